The history chart promises the last 24 hours up to now, but its window only moves when a point arrives or the history is read again. If the unit stops answering, a chart in view stays frozen at the last point. A chart that was scrolled out of sight is worse: when it is painted later, its time axis runs to the present while the power line stops early and points older than 24 hours remain. The window should keep moving without new points, and a late paint should show a consistent window. Once the last point has aged out, the placeholder text should appear.

The chart is meant to show a window of length Span that ends now. What moves that window is refresh: it takes now() as the end, drops measurement points before the start, has drawStates rebuild the power line and the change markers, and then shows either the placeholder or the chart. The comment at the top of the file says when this happens: after each new point and after each reload. Nothing there depends on time simply passing.

That is fine while measurements keep coming, because every one of them pulls the window forward. It stops being fine when the unit goes quiet. Suppose the last measurement arrives at 12:00 on Monday and nothing follows. At 18:00 a chart that has been in view all along still ends at 12:00, and its oldest points still date from Sunday noon. A user reads that right edge as the present, so the chart hides the very fact that six hours are missing.

The second case starts in refresh's branch for a chart that is visible as a widget but has an empty visibleRegion(). It sets axesBehind_ and returns, and eventFilter later calls fitAxes just before the viewport paints. The comment in refresh says that the time axis ends now, so it is this later moment that becomes the axis end. The trimming and the power line, however, still belong to the earlier refresh.

With the same times, a chart scrolled away at 12:00 and painted at 18:00 gets an axis that ends at 18:00, a power line that ends at 12:00, and points that go back to Sunday 12:00. Since the axis is fitted around the points, it probably spans 30 hours instead of 24. If the last point is more than 24 hours old by then, the paint still shows the chart, although hasPoints would be false after trimming and the placeholder would be the right answer.

For the quiet unit I want a timer owned by the widget that calls refresh once a minute. I prefer refresh to reload here, because the points are already in the series and only the window's position is out of date, so there is no reason to query the store again. One minute is fine enough for an axis labelled in hours and minutes. It also adds little work, since refresh already runs for every new point.

The timer goes through the same refresh, so the existing rule for a chart out of sight still applies: a tick trims and redraws the series, then sets axesBehind_ instead of laying the chart out. When the window runs empty during a tick, refresh takes its usual placeholder branch. The text still depends on whether the store is open, exactly as it does for a point or a reload.

The timer alone does not settle the late paint. A paint can come almost a minute after the last tick, and when only a few minutes of history are shown, a power line that ends a minute short is noticeable. After the computer has slept, a paint may also come before the first tick, and then the gap can be hours. So eventFilter has to move the series as well as the axes whenever axesBehind_ is set.

Calling refresh directly from eventFilter looks tempting, but it has two problems. refresh tests visibleRegion() and could postpone the axes again if the viewport is painted while it is out of sight, for example when it is rendered into a pixmap. It could also switch the stacked layout to the placeholder, which would hide the viewport in the middle of its own paint event. Instead, eventFilter trims the three measurement series, calls drawStates with the current start and end, and then calls fitAxes.

If no point is left after that, eventFilter queues a call to refresh with Qt::QueuedConnection. The current paint finishes with an empty plot, and the placeholder replaces it when the event loop comes round. refresh decides afresh at that moment, so a point that arrives in between still leads to the chart. fitAxes is called before the queueing in either case, so the paint works with fitted axes as it does today.

The start of the window is now needed in reload, refresh and eventFilter, and the first two each spell out the subtraction of Span. I put it into one small function, windowStart, so that the three cannot drift apart. The trimming loop would likewise be repeated, so dropBefore takes a list of series and does the loop itself. Its rule is unchanged: with x values 1, 2 and 5 and a start of 3, it removes two points and keeps 5, and a point exactly at the start stays.

For the example above, the new lines behave as follows. At 18:00 a chart in view has been moved by the ticks, its axis ends within a minute of 18:00, and points before Sunday 18:00 are gone. A chart painted at 18:00 after being out of sight has its power line carried to 18:00 and no points older than the window. Callers such as the info view, which only hands over a store and a unit key through setHistory, need no change.

A test should pin the late paint with a replaceable clock: place a chart in a scroll area out of sight, add points, advance the clock by several hours and scroll it into view. It should then check that the first outlet point is not before the window's start and that the last power point lies at the clock's time. A second case advances the clock past 24 hours after the last point and waits for showsChart() to become false. The periodic tick is harder to cover without waiting a minute, but it calls the same refresh that the other cases exercise.

@@ -2,9 +2,10 @@
  * Draws one unit's last 24 hours with Qt Charts: three measurement lines, a power step line and a
  * scatter of setting changes, all against one time axis. setHistory subscribes to the store's
  * added-point signals, filtered by unit key, and calls reload to read the whole window again. Each
- * new point and each reload ends in refresh, which trims points that fell out of the window,
- * rebuilds the power line from states_, and then either fits the axes or leaves that to the next
- * paint through the viewport event filter. A stacked layout swaps the chart for a placeholder
+ * new point and each reload ends in refresh, and a timer calls it as well, so the window moves on
+ * while no point comes. It trims points that fell out of the window, rebuilds the power line from
+ * states_, and then either fits the axes or leaves that to the next paint through the viewport
+ * event filter, which moves the window first. A stacked layout swaps the chart for a placeholder
  * label when there is nothing to plot, and the clock can be replaced so the window's end is
  * controllable.
  */
@@ -20,6 +21,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -34,11 +36,18 @@
 constexpr qint64 ShortestSpanMs = 10 * 60 * 1000;
 // The power line sits at the foot of the plot: 0 and 1 on an axis that reaches up to this.
 constexpr double PowerAxisTop = 8.0;
+// How often the window moves on by itself, whether or not a point came.
+constexpr std::chrono::minutes RefreshInterval{1};
 
 // Every x value is milliseconds since the epoch as a double, the unit QDateTimeAxis reads, so all
 // series and the window bounds compare in the same scale.
 double chartX(const QDateTime &time) {
     return double(time.toMSecsSinceEpoch());
+}
+
+// The start of the window that ends at this time.
+QDateTime windowStart(const QDateTime &end) {
+    return end.addSecs(-std::chrono::seconds(HistoryChartView::Span).count());
 }
 
 // The series is handed to the chart through addSeries, and the chart then owns it.
@@ -68,15 +77,17 @@
     return range;
 }
 
-// Removes the points before the start of the window (they are in time order).
-void dropBefore(QXYSeries *series, double start) {
-    // Counts the leading points first and removes them in one call, e.g. x values 1, 2 and 5 with
-    // start 3 give count 2, leaving only 5.
-    int count = 0;
-    while (count < series->count() && series->at(count).x() < start)
-        ++count;
-    if (count > 0)
-        series->removePoints(0, count);
+// Removes the points before the start of the window from each series (they are in time order).
+void dropBefore(const QList<QXYSeries *> &series, double start) {
+    for (QXYSeries *s : series) {
+        // Counts the leading points first and removes them in one call, e.g. x values 1, 2 and 5
+        // with start 3 give count 2, leaving only 5.
+        int count = 0;
+        while (count < s->count() && s->at(count).x() < start)
+            ++count;
+        if (count > 0)
+            s->removePoints(0, count);
+    }
 }
 
 } // namespace
@@ -156,6 +167,11 @@
     stack_ = new QStackedLayout(this);
     stack_->addWidget(chartView_);
     stack_->addWidget(placeholder_);
+    // Time passes without new points too, e.g. while the unit does not answer, so the window also
+    // moves on at a fixed pace.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &HistoryChartView::refresh);
+    timer->start(RefreshInterval);
     // With no store yet, this shows the placeholder with the unavailable text.
     refresh();
 }
@@ -205,8 +221,8 @@
     states_.clear();
     // A missing or closed store leaves every series empty, so refresh shows the placeholder.
     if (store_ && store_->isOpen()) {
-        // The same window start that refresh computes: now minus 86400 seconds.
-        const QDateTime since = now().addSecs(-std::chrono::seconds(Span).count());
+        // The same window start that refresh trims to.
+        const QDateTime since = windowStart(now());
         QList<QPointF> outlet;
         QList<QPointF> back;
         QList<QPointF> current;
@@ -286,9 +302,8 @@
 
 void HistoryChartView::refresh() {
     const QDateTime end = now();
-    const double start = chartX(end.addSecs(-std::chrono::seconds(Span).count()));
-    for (QXYSeries *series : std::initializer_list<QXYSeries *>{outlet_, return_, current_})
-        dropBefore(series, start);
+    const double start = chartX(windowStart(end));
+    dropBefore({outlet_, return_, current_}, start);
     drawStates(start, chartX(end));
 
     if (!hasPoints()) {
@@ -300,7 +315,7 @@
         return;
     }
     stack_->setCurrentWidget(chartView_);
-    // The time axis ends now, so it moves with every point, and each move lays the chart out
+    // The time axis ends now, so it moves with every refresh, and each move lays the chart out
     // again. While the chart is shown but scrolled out of sight, the axes wait and catch up before
     // it is painted.
     if (chartView_->isVisible() && chartView_->visibleRegion().isEmpty()) {
@@ -312,8 +327,20 @@
 
 bool HistoryChartView::eventFilter(QObject *watched, QEvent *event) {
     // Returning the base result, false, lets the paint go ahead with the axes fitted.
-    if (watched == chartView_->viewport() && event->type() == QEvent::Paint && axesBehind_)
+    if (watched == chartView_->viewport() && event->type() == QEvent::Paint && axesBehind_) {
+        // The last refresh may lie well before this paint, while fitAxes ends the time axis now.
+        // So the points that fell out since then go first, and the power line is carried on to
+        // now as well.
+        const QDateTime end = now();
+        const double start = chartX(windowStart(end));
+        dropBefore({outlet_, return_, current_}, start);
+        drawStates(start, chartX(end));
         fitAxes();
+        // With no point left the placeholder is due. Swapping the pages here would hide the
+        // viewport in the middle of its own paint, so refresh does it once the paint is over.
+        if (!hasPoints())
+            QMetaObject::invokeMethod(this, &HistoryChartView::refresh, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
